The channel list benchmarks state that the page must fit in one 16 ms frame at the median, but the program does not enforce this. It exits with 0 however slow the medians are, even when a benchmark reports that its keys did not search or its group was not added. Add an option, `--max_median_ms=<ms>`, that makes the run exit with 1 if a median real time is above the limit, a benchmark reported such an error, or no median was measured, and say why. Reject a value that is not a positive number. Runs without the option must behave as now.

The comment at the top of the file sets a requirement: each operation, followed by painting the list, must fit in one frame of 16 ms at the median. Nothing in `main` refers to that number. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The only path there that returns 1 is the one for unrecognized arguments. Whether the requirement holds is therefore left to whoever reads the table, and a script that looks at the exit status learns nothing.

The two self-checks have the same weakness. `BM_SearchKeystroke` calls `state.SkipWithError` when the row count is not `kMaxGroups`, and the group benchmark calls it when the dialog was not accepted or a box appeared. Both mean that the timed work was not the intended work. The library prints the error in its report, but `main` still returns 0. A limit check that ignored these errors could approve a time measured on a search that never happened.

I make the check an option and leave the default run alone. A 16 ms limit makes sense for an optimized build on a known machine, but not for a debug build or a busy laptop, where people still want to see the numbers. Taking the limit as a value also lets a slower machine use its own figure, so I do not fix 16 in the code. The opening comment gets the exact invocation for the frame, so the stated requirement and the way to enforce it stand together.

The medians are available inside the library's reporting. A reporter's `ReportRuns` receives the single repetitions and also the aggregates, and an aggregate carries `aggregate_name`. I derive `MedianCheck` from `benchmark::ConsoleReporter`, forward each call to the base so that the table is still printed, and then pick out the aggregates named "median". The alternative is to time the loops by hand or to compute a median from the repetitions, which would duplicate what the library already does and could disagree with the table.

The time I compare is `GetAdjustedRealTime()`, which is the time per iteration in the benchmark's own unit. The registrations use `benchmark::kMillisecond`, so the value compares directly with a limit in milliseconds. I note that dependency in a comment, because a later registration in microseconds would otherwise be compared wrongly. Real time is the right measure here, not CPU time, because a frame is missed by the clock on the wall.

The comparison is strictly greater than the limit. Take `--max_median_ms=16` and a median of 18.4 ms for `BM_Refill`. At present that argument is unrecognized and the program returns 1 before it measures anything; without the argument it prints 18.4 in the table and returns 0. With the new lines the table is printed, a line on the error stream names the benchmark with 18.4 ms and the limit of 16 ms, and the exit status is 1. A median of exactly 16 ms passes, which agrees with "fit in one frame".

The slow medians are collected and written after the run. If they were written from `ReportRuns`, they would be scattered between the rows of the table and easy to miss. Gathered at the end, they form a short list of what failed. They go to the error stream, so standard output keeps holding only the report.

For the self-checks I need to know after the run that one of them fired. The run object that a reporter receives does record errors, but the field for this has probably changed its name between releases of the benchmark library, and I do not want the file tied to one of them. A small `skipWithError` helper sets the flag `anyError` and then calls `state.SkipWithError` with the same text. Both existing calls go through it, so the report shows the same messages as before, and the flag is read only when a limit was given.

There is also the case where nothing is measured. A filter that matches no benchmark produces no aggregate, and a check that only looks for slow medians would then pass. In a script, a mistyped filter would turn the check off silently and for good. `MedianCheck` therefore counts the medians it has seen, and with a count of zero `passed()` says so and gives false.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call rejects whatever is left. `takeMaxMedian` runs after `benchmark::Initialize`, moves the other arguments together and lowers `argc`. An unknown argument therefore still ends the program with 1, as it does today. The same holds for `--max_median_ms` without an equals sign, because the prefix I match includes that sign.

The value needs care in parsing. `QApplication` probably adopts the user's locale on Unix, and `std::strtod` would then expect a decimal comma for some users. `QString::toDouble` always uses the C locale, so 16.5 means the same everywhere. It also accepts "inf" and "nan", and a limit of either kind would never be exceeded, so I require a finite value above zero. For `--max_median_ms=fast` the conversion fails, a message says what the option needs, and the program returns 1 without running a benchmark.

Passing a reporter of my own has one side effect: the library then uses it for the display in place of the one that `--benchmark_format` selects. That is a further reason to construct `MedianCheck` only when a limit is given, because a script that reads JSON from standard output keeps working as long as it does not use the option. With a limit the report is the console table, and `--benchmark_out` remains the way to get a file. The opening comment says this, so nobody has to discover it. I also pass `OO_None`, because the default of `ConsoleReporter` would put colour codes into a log file.

The two ways of running stay separate in `main`. Without a limit it calls `benchmark::RunSpecifiedBenchmarks()` with no argument, and `passed` keeps its initial true, so the result is 0 as before, also after a self-check error. With a limit the result comes from `MedianCheck::passed()`. `benchmark::Shutdown()` is called on both paths before the return.

What should be pinned down is the exit status. A very small limit such as 0.000001 should give 1 and name the benchmarks that ran, and a very large one should give 0. A filter that matches nothing, combined with a limit, should give 1, and so should the values 0, -5, `nan` and an empty text. A run without the option should give 0 whatever the medians are. None of these cases depends on how fast the machine is, so they can be checked anywhere.

@@ -2,6 +2,11 @@
 // a refill (with and without a search), a keystroke in the search field, a sort by station code,
 // a group move and the addition of a group with all of a station's channels, each followed by
 // painting the list, must fit in one frame (16 ms) at the median.
+//
+// --max_median_ms=16 checks that: the program then returns 1 when a median real time is above the
+// limit, when a benchmark did not do what it times, or when no median was measured. The report is
+// then always the console table (--benchmark_format is not followed); --benchmark_out still
+// writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/group_order.h"
 #include "channels/ui/channel_dialog.h"
@@ -27,6 +37,15 @@
 using namespace vorda;
 
 namespace {
+
+// Whether a benchmark found that it did not do what it times.
+bool anyError = false;
+
+// Reports the error in the benchmark's row and keeps it for the check of the medians.
+void skipWithError(benchmark::State& state, const char* why) {
+    anyError = true;
+    state.SkipWithError(why);
+}
 
 void fillLargest(int groups = kMaxGroups) {
     auto& record = settingsRecord();
@@ -106,7 +125,7 @@
         type(i);
     }
     if (shown.page.model().rowCount() != kMaxGroups) {
-        state.SkipWithError("the keys did not search");
+        skipWithError(state, "the keys did not search");
     }
 }
 
@@ -143,7 +162,7 @@
         shown.paint();
         state.PauseTiming();
         if (dialog->result() != QDialog::Accepted || boxShown) {
-            state.SkipWithError("the group was not added");
+            skipWithError(state, "the group was not added");
         }
         dialog.reset();
         deleteGroup(settingsRecord(), 0);
@@ -199,6 +218,73 @@
 }
 
 constexpr int kRepetitions = 9;
+
+// The console report, which also compares each median real time with a limit.
+class MedianCheck : public benchmark::ConsoleReporter {
+  public:
+    explicit MedianCheck(double limitMs) : ConsoleReporter(OO_None), limitMs_(limitMs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
+                continue;
+            }
+            ++medians_;
+            // In milliseconds: the unit every benchmark below is registered with.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > limitMs_) {
+                slow_.push_back({run.benchmark_name(), ms});
+            }
+        }
+    }
+
+    // After the run: writes what is wrong to the error stream; true when nothing is.
+    bool passed() const {
+        for (const SlowMedian& slow : slow_) {
+            std::cerr << slow.name << ": " << slow.ms << " ms, over the limit of " << limitMs_
+                      << " ms\n";
+        }
+        if (medians_ == 0) {
+            std::cerr << "no median was measured\n";
+        }
+        if (anyError) {
+            std::cerr << "a benchmark did not do what it times\n";
+        }
+        return slow_.empty() && medians_ > 0 && !anyError;
+    }
+
+  private:
+    struct SlowMedian {
+        std::string name;
+        double ms;
+    };
+    double limitMs_;
+    int medians_ = 0;
+    std::vector<SlowMedian> slow_;
+};
+
+// Takes --max_median_ms=<ms> out of the arguments into limitMs, which stays empty without it.
+// False (shown why) when the value is not a number above 0.
+bool takeMaxMedian(int& argc, char** argv, std::optional<double>& limitMs) {
+    constexpr std::string_view kOption = "--max_median_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = QString::fromLocal8Bit(argv[i] + kOption.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--max_median_ms needs a number of milliseconds above 0\n";
+            return false;
+        }
+        limitMs = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -220,10 +306,19 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> maxMedianMs;
+    if (!takeMaxMedian(argc, argv, maxMedianMs) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (maxMedianMs) {
+        MedianCheck check(*maxMedianMs);
+        benchmark::RunSpecifiedBenchmarks(&check);
+        passed = check.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
